The search tests check scores, candidate order and clock ticks, but not the two announcements the search makes before it starts trying moves: the start of thinking and the caption being ready. Add coverage that each comes exactly once, in that order, before any tick or candidate, with the board snapshot taken between them. The window relies on this to start the computer's clock and show its caption.

`ComPorts` has four callbacks: `beginThinking`, `captionReady`, `tick` and `scored`. The `Recorder` these tests use overrides only `tick` and `scored`, so the first two fall through to the empty defaults. If `comSearch` stopped calling `beginThinking`, or called `captionReady` before it, an assertion such as `EXPECT_EQ(r.ticks, 9)` would still hold. The person at the window would notice, because those two calls start the clock of the computer's move and get the thinking caption painted.

The contract is already written down in the comments on `ComPorts`: `beginThinking` comes before anything else and `captionReady` after the snapshots. I want a test that holds the search to both statements. Extending `Recorder` would be the obvious route, but it is shared through the fixture, and other tests probably depend on it as well. Only this check needs the information, so a small `ComPorts` implementation local to the search tests is enough. It appends one letter per callback to a string, which makes the relative order of all four kinds of call easy to assert.

Letters alone cannot tell whether the snapshot falls between the two announcements. The helper therefore also compares `com.BOARD_BEFORE` with `BOARD` at the moment of each one. The comparison at `beginThinking` only means something if the old snapshot differs from the position, so the test clears `BOARD_BEFORE` first. With pieces on the board, an all-empty snapshot cannot match. The first comparison must then be false and the second true.

I run the test on two positions that differ only in the person's king on (5,9). With `KING` there, the search carries on after the capture; with `OU` it stops at the capture. The opening must be the same in both. In either case the string has to begin with "bc", contain no further 'b' or 'c' from index 2 on, and contain at least one 's', so that the ordering claim covers real candidates. If the two calls were swapped, the string would begin with "cb" and the first check would fail, whereas a tick count of 9 would not change. If `captionReady` were repeated for every file, `find_first_of` would return a position instead of `npos`.

I deliberately leave the order of ticks and candidates among themselves unasserted. The interface promises a tick once per origin column and once per hand slot, but it does not say whether the tick precedes that column's candidates, and a test should not settle that by accident. I also leave out a position with no legal move, since an announcement with nothing to search is a separate question. The search itself needs no change: the test states what the interface already promises. Each assertion prints the king's code, so a failure shows which of the two positions broke.

@@ -11,6 +11,29 @@
 using test::give;
 using test::position;
 using test::Recorder;
+
+// Logs the calls of a search in order, one letter each: b beginThinking, c captionReady, t tick,
+// s scored; and whether the board snapshot was there at the first two.
+class CallLog : public ComPorts {
+public:
+    explicit CallLog(const GameState& g) : m_g(g) {}
+    std::string calls;
+    bool snapshotAtBegin = false;
+    bool snapshotAtCaption = false;
+    void beginThinking() override {
+        calls += 'b';
+        snapshotAtBegin = m_g.com.BOARD_BEFORE == m_g.BOARD;
+    }
+    void captionReady() override {
+        calls += 'c';
+        snapshotAtCaption = m_g.com.BOARD_BEFORE == m_g.BOARD;
+    }
+    void tick() override { calls += 't'; }
+    void scored(int, int, int, int, int, int, double) override { calls += 's'; }
+
+private:
+    const GameState& m_g;
+};
 
 bool anyDrop(const Recorder& r) {
     for (const auto& c : r.list)
@@ -50,6 +73,21 @@
     EXPECT_EQ(best.score, SCORE_KING_TAKEN);
     EXPECT_TRUE(r.has("8182"));
     EXPECT_EQ(r.ticks, 9);
+}
+
+TEST(Search, ThinkingIsAnnouncedOnceBeforeAnyCandidate) {
+    // Taking the chess king lets the search go on, taking the 王 ends it; both open the same way.
+    for (const int king : {KING, OU}) {
+        GameState g = position({{5, 9, -king}, {5, 8, +KIN}, {1, 1, +OU}, {8, 1, +GIN}});
+        g.com.BOARD_BEFORE = SquareMap{};  // no snapshot of this position yet
+        CallLog log(g);
+        comSearch(g, log);
+        EXPECT_EQ(log.calls.substr(0, 2), "bc") << king;
+        EXPECT_EQ(log.calls.find_first_of("bc", 2), std::string::npos) << king;
+        EXPECT_NE(log.calls.find('s'), std::string::npos) << king;
+        EXPECT_FALSE(log.snapshotAtBegin) << king;
+        EXPECT_TRUE(log.snapshotAtCaption) << king;
+    }
 }
 
 TEST(Search, MatingDropEndsTheSearch) {
